The path tests run their cases on a std::string and again on the UTF-16 form, and several of them spell that out by hand. The Append, in-place edit and RenameExtension tests set up two strings and repeat the call and the comparisons. The classification test and the test for refused foreign paths list the same checks twice. A change to one form can easily miss the other. In these five tests, please state the call and its expectations once and have them apply to both forms. Keep the present cases and expected results.

The functions under test exist in two overloads, one for std::string and one for std::u16string, and the tests are meant to hold both to the same answers. The weakness is in how five of the tests express that. Each writes the 8-bit half and then the UTF-16 half as separate statements, so the rule that both forms agree depends on two hand-written copies staying in step.

The loop over the in-place edits shows it best. It declares p and wp, then ok and wok, and each of the four branches calls the same function twice, once per string. After the branches come four comparisons, two per form. Supporting one more function there means writing its name three times, and calling the wrong one on wp would be an easy slip to overlook.

The Append loop and the RenameExtension loop have the same shape without the branches. Each copies the path, calls the function, checks the return value and the path, and then does all of it again on W of the path, with the second argument also converted. Append adds a small wrinkle: its UTF-16 return value is compared with ok, the result of the 8-bit call, and not with the table. If the 8-bit call is wrong and the UTF-16 call is right, the second comparison fails too and points at the wrong overload.

These three loops share one pattern, so I want one helper for it, ExpectEdit. It takes a callable, the starting path, the expected return value, the expected path and any further text arguments. It runs the callable on a fresh string, then on a fresh u16string with the further arguments passed through W, and compares both outcomes with the same expectations. The variadic tail lets RemoveFileSpec, which takes only the path, and Append, which takes a second text, use the same helper.

The callable has to be a generic lambda. An overloaded name such as Append cannot be deduced as a template argument, because the compiler does not know which overload is meant. A lambda with auto parameters postpones that choice until the call, where the argument type settles it. Function pointers would also work, but each function would then need one pointer per character type, and the duplication I am trying to remove would come back in another form.

In the in-place test I keep the function names in the table and the choice by name, and I move that choice into a single generic lambda. Each branch becomes one return statement, and the comment explaining each function's rule stays beside its branch. Any name other than the first three still reaches RemoveBackslash, as the comment above the loop says. Replacing the names with callables in the table would touch every row and would lose the text that SCOPED_TRACE prints from c.what.

The other two tests only query the path and expect the identical value from both forms. The classification loop has eight comparisons, which are really four predicates written twice, and the refusal loop expects nullopt from ToNative for b and again for W(b). For these I want a second helper, InBothForms, which hands the path and then its UTF-16 form to one check. Folding this into ExpectEdit would not suit, because nothing is edited here and there is no resulting path to compare.

Diagnostics need some care. When one EXPECT_EQ line serves both forms, its line number no longer tells which form failed, and two printed booleans do not help either. InBothForms therefore opens a SCOPED_TRACE naming the form before each run, with the first one in its own block so that it ends before the second run starts. ExpectEdit does not need this, since its 8-bit and UTF-16 comparisons stand on separate lines. The trace that each loop already sets still identifies the case.

Take RemoveFileSpec on "C:\a\", which the comment says gives "C:\a". Today p and wp are filled, the first branch calls the function on each, and four comparisons follow. With the helper, the lambda runs once on the string and once on the u16string, and both are compared with true and "C:\a". The same calls are made and the same values are expected.

The failing cases matter just as much, because a refused edit must leave the path alone. For RenameExtension with Over(257) plus ".x", the path is 259 characters long and ".abc" would make it 261, so the call has to return false and the path has to stay at 259 characters in both forms. ExpectEdit checks the path whatever the return value is, so this is still pinned down. For Append, the expected path becomes c.result.value_or(c.path), which yields the same fallback as the present conditional expression, and the expected return value for both forms is c.result.has_value().

Two smaller points could go wrong. The in-place test currently compares wp with WO(c.result), an optional, while the helper compares with W(result). That is equivalent, because c.result is a plain string there and always has a value. One of the refused paths contains a NUL character. It reaches the helper as a const string& and is converted from that whole string, so the character is not cut off on the way.

The set of checks is the thing to guard here. Each table row must still lead to the same calls on both overloads, with expected values at least as strict as today, and the only one that differs is the UTF-16 return value of Append, which is now held to the table directly. The helpers need nothing beyond C++17 and the GoogleTest macros already in use, so no include changes.

@@ -30,6 +30,30 @@
 optional<std::u16string> WO(const optional<string>& s)
 {
     return s ? optional<std::u16string>(W(*s)) : nullopt;
+}
+
+// Runs a check on the 8-bit path and again on its UTF-16 form; the trace names the form.
+template <class Check> void InBothForms(const string& path, Check check)
+{
+    {
+        SCOPED_TRACE("8-bit");
+        check(path);
+    }
+    SCOPED_TRACE("UTF-16");
+    check(W(path));
+}
+
+// Runs an in-place edit on both forms of a path, with any further texts in the same form, and
+// expects the given return value and resulting path from each.
+template <class Edit, class... Text>
+void ExpectEdit(Edit edit, const string& path, bool ok, const string& result, const Text&... more)
+{
+    string p = path;
+    EXPECT_EQ(edit(p, more...), ok);
+    EXPECT_EQ(p, result);
+    u16string w = W(path);
+    EXPECT_EQ(edit(w, W(more)...), ok);
+    EXPECT_EQ(w, W(result));
 }
 
 // Builds a drive path exactly n characters long; for example, Over(250) is "C:\" followed by 247
@@ -76,13 +100,8 @@
     // c.path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " + " + c.more);
-        string p = c.path;
-        bool ok = Append(p, c.more);
-        EXPECT_EQ(ok, c.result.has_value());
-        EXPECT_EQ(p, c.result ? *c.result : c.path);
-        std::u16string w = W(c.path);
-        EXPECT_EQ(Append(w, W(c.more)), ok);
-        EXPECT_EQ(w, W(c.result ? *c.result : c.path));
+        ExpectEdit([](auto& path, const auto& more) { return Append(path, more); }, c.path,
+                   c.result.has_value(), c.result.value_or(c.path), c.more);
     }
     string fits = Over(250);
     // Over(250) plus a separator and eight letters is 259 characters, the longest length accepted.
@@ -239,34 +258,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(string(c.what) + " " + c.path);
         const string w = c.what;
-        string p = c.path;
-        std::u16string wp = W(c.path);
-        bool ok, wok;
-        if (w == "RemoveFileSpec") {
+        auto edit = [&w](auto& path) {
             // A trailing separator is dropped first, so "C:\a\" gives "C:\a". Bare roots such as
             // "C:\" and "/" are refused and left unchanged.
-            ok = RemoveFileSpec(p);
-            wok = RemoveFileSpec(wp);
-        } else if (w == "StripToRoot") {
+            if (w == "RemoveFileSpec")
+                return RemoveFileSpec(path);
             // A share root keeps no trailing separator. A relative path has no root, so it becomes
             // empty and the call reports false.
-            ok = StripToRoot(p);
-            wok = StripToRoot(wp);
-        } else if (w == "AddBackslash") {
+            if (w == "StripToRoot")
+                return StripToRoot(path);
             // The added separator matches one already in the path. An empty path stays empty but
             // reports success, and Over(259) would reach 260 characters, so it is refused.
-            ok = AddBackslash(p);
-            wok = AddBackslash(wp);
-        } else {
+            if (w == "AddBackslash")
+                return AddBackslash(path);
             // A separator that is itself the root, as in "C:\", "/" or "\", stays and the call
             // reports false.
-            ok = RemoveBackslash(p);
-            wok = RemoveBackslash(wp);
-        }
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(p, c.result);
-        EXPECT_EQ(wok, c.ok);
-        EXPECT_EQ(wp, WO(c.result));
+            return RemoveBackslash(path);
+        };
+        ExpectEdit(edit, c.path, c.ok, c.result);
     }
 }
 
@@ -314,14 +323,10 @@
     };
     for (const Rename& r : renames) {
         SCOPED_TRACE(r.path);
-        string p = r.path;
         // Over(257) plus ".x" is 259 characters, and swapping in ".abc" would make 261. The rename
         // therefore fails and leaves the path as it was.
-        EXPECT_EQ(RenameExtension(p, r.ext), r.ok);
-        EXPECT_EQ(p, r.result);
-        std::u16string wp = W(r.path);
-        EXPECT_EQ(RenameExtension(wp, W(r.ext)), r.ok);
-        EXPECT_EQ(wp, W(r.result));
+        ExpectEdit([](auto& path, const auto& ext) { return RenameExtension(path, ext); }, r.path,
+                   r.ok, r.result, r.ext);
     }
 }
 
@@ -351,14 +356,12 @@
         SCOPED_TRACE(c.path);
         // "\" is both a root and a control-system path. "\\" and "\\srv" already count as UNC
         // roots, and "C:" is neither a root nor relative.
-        EXPECT_EQ(IsRoot(c.path), c.root);
-        EXPECT_EQ(IsRelative(c.path), c.relative);
-        EXPECT_EQ(IsControlSystemPath(c.path), c.control);
-        EXPECT_EQ(IsUNC(c.path), c.unc);
-        EXPECT_EQ(IsRoot(W(c.path)), c.root);
-        EXPECT_EQ(IsRelative(W(c.path)), c.relative);
-        EXPECT_EQ(IsControlSystemPath(W(c.path)), c.control);
-        EXPECT_EQ(IsUNC(W(c.path)), c.unc);
+        InBothForms(c.path, [&c](const auto& path) {
+            EXPECT_EQ(IsRoot(path), c.root);
+            EXPECT_EQ(IsRelative(path), c.relative);
+            EXPECT_EQ(IsControlSystemPath(path), c.control);
+            EXPECT_EQ(IsUNC(path), c.unc);
+        });
     }
     EXPECT_EQ(GetRoot(string("\\\\srv\\sh\\a\\b")), "\\\\srv\\sh");
     EXPECT_EQ(GetRoot(string("rel\\x")), "");
@@ -428,8 +431,7 @@
         SCOPED_TRACE(b);
         // Drive, UNC, control-system, empty, over-long and NUL-containing paths have no native
         // form, so each gives nullopt.
-        EXPECT_EQ(ToNative(b), nullopt);
-        EXPECT_EQ(ToNative(W(b)), nullopt);
+        InBothForms(b, [](const auto& path) { EXPECT_EQ(ToNative(path), nullopt); });
     }
     // A lone surrogate has no UTF-8 form and is refused as well.
     EXPECT_EQ(ToNative(std::u16string_view(lone)), nullopt);
